Unit replies are spoken on every selection, so they should keep using one listing of the recordings folder. The knight voice test checks only which recordings are played. It should also fail if the held listing is replaced while the knight replies.

The test draws 30 selection replies from the knight, then a confirmation, then asks for veVICTORY, which has no recording. What it checks is the outcome: which names come back, how the remembered name begins, and that the victory reply is null. It does not look at the cost of a reply. A reply is chosen from the files of a folder, and Voices.h promises that each folder is listed once until FlushRecordings. If that promise broke and the folder were read again for each reply, these checks would still pass, while every click on a unit would touch the disk.

Voices::ListRecordings returns a const reference to the list it holds, so the identity of that list can be observed without changing the program. I take the address of its file array and its size before the first reply, and compare both after the victory request. Timing the 30 picks would be the obvious alternative, but a time limit depends on the machine and the disk. Trimming the string copies in the test's own loop would save almost nothing next to starting the game. I keep the address and size rather than a reference, because a reference could dangle in exactly the case the test should catch.

The array must not be empty, since an empty vector may give a null data() both times and the comparison would prove nothing. An assertion on empty() comes first, which also catches a misspelt folder. The folder string ends in a separator, as ListRecordings requires. The size is compared as well, so a listing that grows within its spare capacity is noticed.

Suppose the first listing has its array at address A. While the listing is kept, data() gives A again after the replies and the test passes. If a reply builds a second listing at address B and puts it in place of the first, the present checks accept that, whereas the new comparison of B with A fails. There are two limits. An allocator could hand a rebuilt list the old block, and a reply that read the disk without touching the held listing would go unnoticed. The check therefore guards the held listing and does not count disk reads.

@@ -52,6 +52,14 @@
         SpawnEntityByName("Aldor_Knight", 1, vPlace, CMatrix3(), false, false, false, false, false);
     ASSERT_NE(pKnight, nullptr);
 
+    // A unit replies at every click, so its replies must share one listing of the voice set's
+    // folder. The array of that listing is noted before the first reply and compared after the last.
+    const std::string sFolder = "English\\AldorsVoices\\Voice1\\";
+    // Two empty listings could not be told apart below.
+    ASSERT_FALSE(Voices::ListRecordings(sFolder).empty());
+    const std::string* const pListedFiles = Voices::ListRecordings(sFolder).data();
+    const size_t nListedFiles = Voices::ListRecordings(sFolder).size();
+
     const std::string sVoices = "..\\Speech\\English\\AldorsVoices\\Voice1\\Aldor_Knight_singleselect";
     // The set drops repeats, so 30 picks must reach all three recordings and nothing else. If each
     // is equally likely, the chance of missing one is about 1 in 64,000.
@@ -71,6 +79,11 @@
                   .rfind("English\\AldorsVoices\\Voice1\\Aldor_Knight_confirmation", 0),
               0u);
     EXPECT_EQ(PlayUnitVoice(pKnight, veVICTORY, nullptr), nullptr) << "no recording for it";
+    // Neither the replies nor the event without a recording may have replaced the listing: the
+    // recordings do not change while the game runs, and nothing here flushed them.
+    EXPECT_EQ(Voices::ListRecordings(sFolder).data(), pListedFiles)
+        << "the folder was listed again while the knight replied";
+    EXPECT_EQ(Voices::ListRecordings(sFolder).size(), nListedFiles);
 
     CAIRivalManager* pRivals = world.m_pAIRivalManager;
     ASSERT_NE(pRivals, nullptr);
